The contact tests check what happens when a name is picked in the category picker, but not what happens when the user leaves the picker without choosing a name. Please cover both ways out: taking all should empty the contact's category, and closing should keep the old one. In both cases the list filter should stay unchanged, so that a mix-up cannot silently alter stored contacts.

The test declared as `categoryChosenInTheDialogLeavesTheListFilter` ends by checking that record 1 is stored with the category "Работа", so it covers a picker that hands back a name. The picker has two other outcomes. `PickListDialog::pickValue()` promises an empty name after "all" and no value at all when the picker is closed any other way. These two are easy to confuse, because both arrive without a name, yet one must clear the CATEGORY box and the other must leave it alone. No slot in this part of the class is named for either outcome.

The cost of a mix-up is quiet data loss. If closing were treated like "all", a user who opens the picker just to look and then saves would lose the contact's category. If "all" were treated like closing, there would be no way to clear a category from the picker. Neither mistake would disturb a check that expects "Работа" after a real choice.

I prefer one data-driven test to two separate ones, since the steps are identical and only the button and the expected category differ. The toolbar order is select, all, new, delete, close, so the buttons sit at indexes 1 and 4. Each row starts with the list filter on "Дом" and record 1 in that same category. The handler marks row 1 of the names, "Работа", before it presses the button. Without that step the "close" row would prove less, because a picker that wrongly returned the marked name might happen to return "Дом" and still pass.

With the new rows, pressing button 1 must give an empty box and an empty stored CATEGORY, and pressing button 4 must give "Дом" in both places. If closing ever returned the marked name, the "close" row would see "Работа" where it expects "Дом". Today such a fault would get past the stored "Работа" check, which is satisfied by exactly that name. The filter has to read "Дом" in both rows, in `CntcFilterCategory` and in the box on the page. This matters most for "all", which in the list's own use of the picker probably clears that very value.

The "close" row has one trap: it would also pass if the picker never opened, since nothing would have touched the box. I therefore check that `prompter.pending()` is 0, which shows that the queued picker answer was used, and that `problems()` is empty. The box text is copied into a local variable and compared after `editRecord()` returns, so a failure is reported from the test function itself and not from inside the handler. The record is selected again before the stored value is read, as the neighbouring test does. Only the test class changes, and the page, the dialog and the picker stay as they are.

@@ -52,6 +52,8 @@
     void birthdayThatIsNoDateKeepsTheStoredOne();
     void dialogFitsALaptopScreen();
     void categoryChosenInTheDialogLeavesTheListFilter();
+    void pickerLeftWithoutANameClearsOrKeepsTheCategory_data();
+    void pickerLeftWithoutANameClearsOrKeepsTheCategory();
     void photoIsStoredAsABitmapAndRemoved();
     void brokenJpegChangesNothing();
     void largePhotoIsScaledDownBeforeItIsStored_data();
@@ -312,6 +314,47 @@
     QCOMPARE(m_state->TableCntc.asString(QStringLiteral("CATEGORY")), QStringLiteral("Работа"));
 }
 
+void TestContact::pickerLeftWithoutANameClearsOrKeepsTheCategory_data()
+{
+    QTest::addColumn<int>("button"); // its place in the picker's toolbar
+    QTest::addColumn<QString>("category");
+    QTest::newRow("all") << 1 << QString();
+    QTest::newRow("close") << 4 << QStringLiteral("Дом");
+}
+
+void TestContact::pickerLeftWithoutANameClearsOrKeepsTheCategory()
+{
+    QFETCH(int, button);
+    QFETCH(QString, category);
+    m_state->CntcFilterCategory = QStringLiteral("Дом");
+    m_page->applyFilter();
+    QVERIFY(m_state->TableCntc.setRecNo(1));
+    ScriptedPrompter prompter;
+    QString shown;
+    prompter.answerDialog(InDialog<TContact>([&](TContact& contact) {
+        prompter.answerDialog([button](QDialog& dialog) {
+            auto& picker = dynamic_cast<PickListDialog&>(dialog);
+            picker.show();
+            // "Работа" is only marked, not chosen, so it must not reach the contact.
+            picker.names()->setCurrentRow(1);
+            picker.buttons().at(button)->click();
+            return picker.result();
+        });
+        contact.choosePicked();
+        shown = contact.box(QStringLiteral("CATEGORY"))->text();
+        contact.save();
+    }));
+    m_page->editRecord();
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
+    // An answer left over would mean that the picker never opened.
+    QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(shown, category);
+    QCOMPARE(m_state->CntcFilterCategory, QStringLiteral("Дом"));
+    QCOMPARE(m_page->filterView()->text(), QStringLiteral("Дом"));
+    QVERIFY(m_state->TableCntc.setRecNo(1));
+    QCOMPARE(m_state->TableCntc.asString(QStringLiteral("CATEGORY")), category);
+}
+
 void TestContact::photoIsStoredAsABitmapAndRemoved()
 {
     const QString jpeg = m_folder->write(QStringLiteral("face.jpg"), MakeTestJpeg(90, 120));
